player_click takes PLAYS and WAIT_MS on trust. A word in place of PLAYS counts as 0, so the run can report success without playing anything, and a WAIT_MS of "1s" waits one millisecond. Besides, when a sound does not end within ten minutes, the program exits with 1 and gives no reason.

The tests and the benchmark rely on these runs. PLAYS below 1, WAIT_MS below 0, and values that are not whole numbers or do not fit an int should be refused before any window appears, with the reason, the usage line and status 2. The ten-minute failure should say what happened. Valid runs stay as they are.

The program reads its two optional numbers with std::atoi. That function has no way to report a failure: it converts the leading digits, ignores whatever follows them, and returns 0 when there are none. Nothing checks the result afterwards, so a mistyped argument turns silently into some other number and the run goes ahead with it.

For PLAYS this matters most. With "three" as the second argument, plays becomes 0. The header says the sound is played PLAYS times in all, so a count of 0 probably means no click at all, and the program goes straight on to print "ended". A caller that waits for that line then takes the run for a good one, although nothing has been played. A count of -1 leads to the same place. With "2x", plays becomes 2, which may or may not be what the caller meant.

For WAIT_MS the damage is quieter. "1s" gives waitMs the value 1, so the first click comes about a millisecond after the window is shown instead of a second. Loading of SDL2 starts when the player is first shown, so the length of this wait probably has a direct effect on the first click's timing. A benchmark would then record a figure for a situation nobody asked about. A number too large for an int is worse still, because the behaviour of atoi is undefined there.

There is a second place where a run goes wrong without explanation. WaitForTheEnd returns false once its timer has passed 600000 milliseconds, and main answers with a bare return 1. The failure just above it, where play does not start, prints a sentence to standard error first. The timed-out wait leaves only the exit status, which is also the status for a play that did not start, so the caller cannot tell the two apart.

Both weaknesses have the same effect: the run does not do what it was asked, and the caller is not told. I treat them as one fix. For the arguments I want a small helper, ReadNumber, that takes the argument's name, its text and the least value allowed, and either fills in the number or prints the reason and returns false. I use std::strtol because it reports where the conversion stopped and signals overflow through errno. It also accepts leading blanks and a sign as atoi does, so well-formed arguments keep their meaning.

The helper distinguishes two mistakes. If no digits are read, or something follows them, the text is not a whole number. If the number is below the minimum, above INT_MAX, or flagged with ERANGE, it is out of range, and the message names the permitted range. errno has to be cleared before the call, since strtol leaves it alone on success and an old ERANGE would otherwise be mistaken for a new one. The comparison with INT_MAX is needed as well, because long can be wider than int and hold a value that int cannot.

The minimum for PLAYS is 1. Zero is a well-formed number, but a run that plays nothing and still says "ended" is precisely the false success I want to remove. The minimum for WAIT_MS is 0, because 0 is its documented default and a caller may well write it out. An empty string is refused for both, where atoi makes it 0. I still have to check that no script passes an empty string or a count of 0 on purpose.

Under the new code, "three" for PLAYS prints that PLAYS is not a whole number, followed by the usage line, and the program returns 2. "1s" for WAIT_MS is handled the same way. A PLAYS of 0 gets the range message, from 1 to INT_MAX. "3" and "250" still give plays 3 and waitMs 250, and leaving the arguments out still gives 1 and 0. The checks stand before the Application is constructed, so a refused run never touches the display or the sound device.

Status 2 already belongs to a wrong number of arguments, so a wrong argument fits it too. Since three places now need the usage line, I move it into a function that prints it and returns 2. The text of the line does not change, so anything that matches on it still works.

For the wait, I keep the limit at 600000 milliseconds and the status at 1, and only add the missing sentence. Changing the limit would be a separate decision about how long a sound may be. The message states which play failed, the limit in seconds, and Position against Length. Position counts the bytes handed to the device, so the wording says "handed to the device" and not "heard". Equal figures suggest that the device never paused, while a lower Position shows that the file was not fully consumed. The limit becomes a named constant, so that the comparison and the message cannot drift apart.

The header comment should also state the accepted ranges and what each exit status means, because that is where someone writing a caller looks. A test should pin down that "three", "2x", "0" and "-1" for PLAYS and "1s" and "-1" for WAIT_MS each return 2, with a reason on standard error and nothing on standard output. It should also check that an explicit WAIT_MS of 0 still plays. The ten-minute case is too slow for a routine test, so I would check that message by reading the code.

@@ -10,6 +10,10 @@
 // play again half a second after the sound has ended, PLAYS times in all (1
 // unless given); then prints "ended" and waits for its standard input to
 // close, so that the device stays until the caller has heard the last buffer.
+// PLAYS is a whole number of at least 1, WAIT_MS one of at least 0.
+// Exits with 0 when every sound has ended, with 2 when the arguments are
+// wrong, and with 1 when a sound could not be opened or started or did not
+// end in time; the reason for 1 or 2 is on standard error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QToolButton>
@@ -18,6 +22,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,15 +48,45 @@
     while (waited.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Runs the event loop until the player has paused its device at the end.
+// How long one sound may take to end before the run is given up.
+constexpr int kLongestWaitMs = 600000;
+
+// Runs the event loop until the player has paused its device at the end;
+// false when that has not happened within kLongestWaitMs.
 bool WaitForTheEnd(MediaPlayer& player)
 {
     QElapsedTimer waited;
     waited.start();
     while (player.Position() < player.Length() || player.DeviceRunning()) {
-        if (waited.elapsed() > 600000) return false;
+        if (waited.elapsed() > kLongestWaitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
+}
+
+// Tells how the program is called; returns the exit status for wrong arguments.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FILE.wav [PLAYS [WAIT_MS]]\n", program);
+    return 2;
+}
+
+// Reads the argument called name, a whole number from least to INT_MAX, into
+// value. Anything else is told on standard error, and value keeps what it had.
+bool ReadNumber(const char* name, const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "player_click: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "player_click: %s must be from %d to %d: \"%s\"\n", name, least, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(number);
     return true;
 }
 
@@ -58,12 +94,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FILE.wav [PLAYS [WAIT_MS]]\n", argv[0]);
-        return 2;
-    }
-    const int plays = argc >= 3 ? std::atoi(argv[2]) : 1;
-    const int waitMs = argc >= 4 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || argc > 4) return Usage(argv[0]);
+    int plays = 1;
+    int waitMs = 0;
+    // A mistyped number must not pass for a run that played nothing or waited otherwise.
+    if (argc >= 3 && !ReadNumber("PLAYS", argv[2], 1, plays)) return Usage(argv[0]);
+    if (argc >= 4 && !ReadNumber("WAIT_MS", argv[3], 0, waitMs)) return Usage(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argc, argv);
     // A failure would show a message box and wait for someone to close it.
@@ -93,7 +129,13 @@
             std::fprintf(stderr, "player_click: play did not start\n");
             return 1;
         }
-        if (!WaitForTheEnd(player)) return 1;
+        if (!WaitForTheEnd(player)) {
+            std::fprintf(stderr,
+                         "player_click: play %d of %d did not end within %d s (%u of %u bytes handed to the device)\n",
+                         k + 1, plays, kLongestWaitMs / 1000, static_cast<unsigned>(player.Position()),
+                         static_cast<unsigned>(player.Length()));
+            return 1;
+        }
     }
     std::printf("ended\n");
     std::fflush(stdout);
